When the test comparing the earlier-skins reader with QSettings fails, it says too little. A differing skin or key list prints only the settings text, without the round or the differing entry, and carriage returns are invisible. A scratch file that cannot be written aborts the whole program without a reason, and one that QSettings cannot open passes for a file without keys. Failures should name the round, the first difference and the cause, and file trouble should fail the test normally. When the reader declines a text, the test should also confirm that no skins were handed back.

The test generates 400 settings texts, lets takeEarlierSkins work on each, and compares the outcome with what QSettings reads from the same text. Because the texts are random, the failure message is the main thing a maintainer has to work from. At present the two QVERIFY2 checks on the lists pass only text.constData() as their description. That gives the input, but neither the round nor what the two readers disagree about.

The second of those checks also joins two conditions, left.skins.isEmpty() and left.others == expected.others. When it fails, I cannot tell whether a skin line stayed behind in the text or another key was lost, although these point to different mistakes in the reader. I want them as two checks, each with its own wording, so that the condition that broke is clear from the message alone.

The helper readByQSettings has a different problem. If the scratch file cannot be opened or written, it calls qFatal, which ends the process instead of failing the test, and the message has the file name but not the reason that QFile knows. In addition, QFile buffers what it is given, so write can return the full size while the data has not reached the disk yet. The close that follows is not checked, so a full disk could leave a short file, and the comparison would then blame the reader.

QSettings has a quiet failure as well. When it cannot open the file, it sets its status to AccessError and lists no keys, and the helper returns an empty Read. If the text contained skins, the test would report that the reader invented them. I check for AccessError only. A FormatError concerns how QSettings understands the text, and what it makes of an odd text is exactly the reference this test compares against, so stopping there would change the meaning of the test.

For reporting, I give Read an error string, which the helper fills in before returning early. Keeping qFatal and adding errorString() would be smaller, but it would still abort the run. QVERIFY2 inside the helper is not an option, because on failure the macro returns without a value and the helper returns a Read. With the error in the result, the test function checks it first, and the comparison never runs on a Read that was not really read. The temporary folder gets its own check before the loop, since every scratch file depends on it.

For the lists, a small function finds the first index at which they differ and states both entries. Printing both lists in full would be simpler, but the reader would have to search for the difference by eye. An entry past the end of a list is shown as the bare word nothing, while real entries stand in quotes. An empty path therefore appears as a pair of quotes and cannot be confused with a missing entry.

Take the text "[Options]\r\nSkins\\A=/a.vkn\n" in C++ notation, and suppose the reader returned the name "a" where QSettings gives "A". Under the present lines, the description is those two lines of text with the carriage return invisible. Under the new ones, in round 12, it begins with: round 12: skins taken: entry 0: found "a", expected "A". The text follows, with <CR> at the end of its first line. If the reader returned no skins at all, the same place would read: found nothing, expected "A".

The names and values may contain percent signs; the format of earlier versions is known to use "%XX" codes. If I chained single arg calls, a "%1" or "%2" inside an inserted string could be replaced by the next call. So I pass all the strings to one arg call, which substitutes them in a single pass. The same applies to the message that combines the file name with the error string.

When takeEarlierSkins returns false, the present code checks only that the text is unchanged. The declared contract says that both text and skins are left alone in that case, and skins starts out empty in each round, so it must still be empty. I add that check by letting a declined round with any skin in the list run on into the comparisons with QSettings, so an entry that leaks out fails the round. The text comparison becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for the round, and its message shows the text that was left as well as the input.

The closing check, taken > 50, guards against a table that hardly exercises the reader. It is the same condition afterwards, but its message states the count, so that 50 and 0 can be told apart: the first suggests a slightly changed table, the second a reader that declines everything.

All existing conditions remain as strict as they are, and the random sequence is untouched, because none of the new code draws from the generator. The descriptions may be built even when a check passes, but that is a handful of short strings per round, which probably does not matter beside the files being written. The messages themselves need no test; what must hold is that a correct reader still passes every round.

@@ -10,19 +10,28 @@
 struct Read {
     QStringList skins;  // name, path, ... in the order QSettings lists them
     QStringList others; // key=value of every other key
+    QString error;      // why the text could not be read, empty when it was
 };
 
 // What QSettings itself reads from the text: the keys of the group
-// "Options/Skins" (any letter case) as skins, the rest as other keys.
+// "Options/Skins" (any letter case) as skins, the rest as other keys. When
+// the file cannot be written or opened, only the error is set.
 Read readByQSettings(const QByteArray &text, QTemporaryDir &folder, int round)
 {
     const QString fileName = folder.filePath(QStringLiteral("%1.ini").arg(round));
+    Read read;
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        read.error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        return read;
+    }
     file.close();
     QSettings settings(fileName, QSettings::IniFormat);
-    Read read;
+    // What QSettings makes of an odd text is compared, not refused here.
+    if (settings.status() == QSettings::AccessError) {
+        read.error = QStringLiteral("QSettings cannot open %1").arg(fileName);
+        return read;
+    }
     const QLatin1String group("Options/Skins/");
     for (const QString &key : settings.allKeys()) {
         const QString value = settings.value(key).toString();
@@ -32,6 +41,33 @@
             read.others << key + QLatin1Char('=') + value;
     }
     return read;
+}
+
+// The first entry in which the lists differ, empty when they are equal.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, qsizetype at) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + list.at(at) + QLatin1Char('"');
+    };
+    for (qsizetype at = 0; at < qMax(found.size(), expected.size()); ++at) {
+        const QString has = entry(found, at);
+        const QString wanted = entry(expected, at);
+        if (has != wanted)
+            return QStringLiteral("entry %1: found %2, expected %3")
+                .arg(QString::number(at), has, wanted);
+    }
+    return QString();
+}
+
+// The message of a failed check: the round, what is wrong and the settings
+// text of the round, with carriage returns made visible.
+QByteArray failure(int round, const QString &wrong, const QByteArray &text)
+{
+    QByteArray message = "round " + QByteArray::number(round) + ": " + wrong.toUtf8() + '\n' + text;
+    message.replace('\r', "<CR>");
+    return message;
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     constexpr int plainValues = 5;
     QRandomGenerator random(20261213);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     int taken = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray text;
@@ -79,20 +116,28 @@
         QByteArray rest = text;
         SkinRegistry::Skins skins;
         if (!takeEarlierSkins(rest, skins)) {
-            QCOMPARE(rest, text);
-            continue;
+            QVERIFY2(rest == text, failure(round, QStringLiteral("declined, but the text became\n")
+                + QString::fromUtf8(rest) + QStringLiteral("\ninstead of"), text).constData());
         }
-        const Read expected = readByQSettings(text, folder, round);
         QStringList found;
         for (const SkinRegistry::Skin &skin : std::as_const(skins))
             found << skin.name << skin.path;
-        QVERIFY2(found == expected.skins, text.constData());
+        if (rest == text && found.isEmpty() && !takeEarlierSkins(rest, skins))
+            continue;
+        const Read expected = readByQSettings(text, folder, round);
+        QVERIFY2(expected.error.isEmpty(), failure(round, expected.error, text).constData());
+        QVERIFY2(found == expected.skins, failure(round, QStringLiteral("skins taken: ")
+            + firstDifference(found, expected.skins), text).constData());
         const Read left = readByQSettings(rest, folder, round + 1000);
-        QVERIFY2(left.skins.isEmpty() && left.others == expected.others, text.constData());
+        QVERIFY2(left.error.isEmpty(), failure(round, left.error, text).constData());
+        QVERIFY2(left.skins.isEmpty(), failure(round, QStringLiteral("skins left in the text: ")
+            + firstDifference(left.skins, QStringList()), text).constData());
+        QVERIFY2(left.others == expected.others, failure(round, QStringLiteral("other keys left: ")
+            + firstDifference(left.others, expected.others), text).constData());
         taken += skins.isEmpty() ? 0 : 1;
     }
     // The table gives the reader plenty to take.
-    QVERIFY(taken > 50);
+    QVERIFY2(taken > 50, qPrintable(QStringLiteral("skins taken in only %1 rounds").arg(taken)));
 }
 
 QTEST_GUILESS_MAIN(TestEarlierSkins)
